The confusion tests never look at how many of a cell's outcomes are correct pairings, although every cell carries that number. A count that is always zero, or that treats every pairing of a type with itself as correct, passes today. The tests should pin the correct count next to the types and the total, for the worked example, for pairings that are correct across two types, for same-type pairings that name an error, and for the two larger runs already there. The corrects per type should also agree with the outcome counts that the other reports use.

The cell that `count_confusions` returns has four fields: `ref_type`, `hyp_type`, `count` and `correct`. The worked example test reads the first three through `c.cells[0]` to `c.cells[2]` and never reads `correct`. It also leaves out `c.cells[2].count`, so the deletion's own count is only checked indirectly, through the printed table that follows.

The header says why `correct` exists: a type's own cell also holds pairings of that type with other boundaries or attributes. The diagonal of the confusion table is therefore not the number of corrects, and a reader of the cells needs the separate field. The table prints only `count`, so a wrong `correct` cannot show up in any string these tests compare. That is why the gap has to be closed on the cells and not on the table.

Take the worked example under the present lines. If `correct` stayed at its default of 0 everywhere, the first cell would still be pers, pers and 2, the second pers, loc and 1, and the third loc and `no_type`. Every present check would pass. With the new lines the first cell is expected as `pers/pers: 2, 2 correct`, and the same fault would give `pers/pers: 2, 0 correct`, which fails.

The smallest remedy would be one more `EXPECT_EQ` on `correct` per cell. I do not want that, because the worked example already spends ten lines indexing three cells, and I need the same check in four more situations, one of them with 33 cells. I prefer to render the cells as text, one line each, and compare the whole list. This is how the file already treats the table, and a failure then shows all the cells together.

A whole-list comparison also keeps what the indexed checks gave. The number of cells, their order, both types and the count are all in the string, so no check gets weaker, and the missing count of the deletion cell is now covered. The `ASSERT_EQ` on the size guarded the indexing, and with no indexing left in that test it has nothing to guard.

The rendering needs names for both sides. `shown_type` gives a type's name, but for an id outside the vocabulary it gives a question mark and the id, so `no_type` would come out as `?-1`. I handle `no_type` first and write `(none)`, the same word the table uses, and leave every other id to `shown_type`. A stray id then still appears as an odd name in the failure message instead of being read out of bounds.

The first new case is `build_cross_type_example`, which exists for descriptions that ignore types. There a reference pers pairs correctly with a hypothesis loc, and a reference org with a hypothesis misc. An implementation that looked for corrects only where the two types are equal would give `pers/loc: 1, 0 correct`. The test expects `pers/loc: 1, 1 correct` and `org/misc: 1, 1 correct`, while the unpaired loc stays at 0 correct.

On the same run I also compare with `count_outcomes`. It keeps corrects by the reference entity's type in `correct_per_type` and by the hypothesis entity's type in `correct_hyp_per_type`. Summing `correct` along the rows and along the columns of the confusion cells has to give those two vectors. This ties the confusion report to the counts behind precision and recall, so the two cannot drift apart on this example. The cross-type example suits this well because its two vectors differ: loc has one correct on the reference side and two on the hypothesis side.

The second new case is the opposite one: a single cell on the diagonal that mixes corrects and errors. Three pers pairings share it, one with no error name, one charged 0.5 for "boundary" and one that names "attribute" at cost 0. The expected line is `pers/pers: 3, 1 correct`. An implementation that took equal types as correct would give 3 correct, and one that took cost 0 as correct would give 2.

The pairing at cost 0 that still names an error is deliberate. `is_correct` says that a pairing is correct exactly when its record names no error type, and that the cost plays no part. The reports share one walk over the outcomes that applies this rule, and `count_confusions` probably uses that walk. Either way, the rule is the documented meaning of a correct pairing, so the test may rely on it.

The two existing larger runs gain the same listing. In the run with twelve insertions, the cells are `PERSÖN/org: 1, 0 correct` and `(none)/l: 12, 0 correct`. That shows a cell with a large count and no correct at all, and it also shows the row without a reference type after the one with a reference type, although the insertions are added in the earlier segment. The printed table would look the same with the cells in either order if it places each count by its types.

In the run with many types I build the expected text in a loop, because 33 literal lines would hide the pattern. Each of the 32 substitutions is its own cell with count 1 and no correct, and the unpaired reference entity of the long type closes the list as a `(none)` cell. This covers every cell of that run, while the present checks on the printed listing compare its first lines, its last lines and the number of lines.

I include `reports/outcomes.h` directly because the test now names `outcome_counts` and `count_outcomes`, and `<string>` and `<vector>` because the new code builds both. Nothing outside the tests changes, and the expected tables stay as they are. All the new expectations follow from the documented meaning of the cells and of the examples, so a failure would point at `count_confusions` and not at a new rule.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/hand_made.h"
+#include "reports/outcomes.h"
 #include "reports/text_report.h"
 #include "support/test_support.h"
 
@@ -18,24 +21,37 @@
       [&](FILE* out) { print_confusion(out, count_confusions(run.pair("")), run.vocab.types); });
 }
 
+// One side of a cell, named as the table names it: the type, or "(none)" for no_type.
+std::string side_name(int32_t type, const name_table& types) {
+  return type == no_type ? "(none)" : shown_type(type, types);
+}
+
+// Lists the cells of the run's outcomes in their order, one per line, with the corrects that the
+// table does not show: "REFERENCE/HYPOTHESIS: COUNT, CORRECT correct".
+std::string cells_of(const run_outcome& run) {
+  const confusion_report c = count_confusions(run.pair(""));
+  std::string lines;
+  for (const confusion_cell& cell : c.cells) {
+    lines += side_name(cell.ref_type, run.vocab.types) + "/" +
+             side_name(cell.hyp_type, run.vocab.types) + ": " + std::to_string(cell.count) + ", " +
+             std::to_string(cell.correct) + " correct\n";
+  }
+  return lines;
+}
+
 // Four outcomes fill only three cells, because the two correct pers pairings share one cell with
 // count 2. The test expects the cells ordered pers/pers, pers/loc, loc/no_type.
 TEST(Confusion, WorkedExampleCountsEveryOutcomeOnce) {
   run_outcome run;
   build_worked_example(run);
-  const confusion_report c = count_confusions(run.pair(""));
-  ASSERT_EQ(3u, c.cells.size());
-  const int pers = run.vocab.types.find("pers"), loc = run.vocab.types.find("loc");
-  EXPECT_EQ(pers, c.cells[0].ref_type);  // two corrects
-  EXPECT_EQ(pers, c.cells[0].hyp_type);
-  EXPECT_EQ(2, c.cells[0].count);
-  EXPECT_EQ(pers, c.cells[1].ref_type);  // the substitution
-  EXPECT_EQ(loc, c.cells[1].hyp_type);
-  EXPECT_EQ(1, c.cells[1].count);
-  EXPECT_EQ(loc, c.cells[2].ref_type);  // the deletion
+  // The two corrects, the substitution and the deletion.
+  EXPECT_EQ(
+      "pers/pers: 2, 2 correct\n"
+      "pers/loc: 1, 0 correct\n"
+      "loc/(none): 1, 0 correct\n",
+      cells_of(run));
   // A deletion has no hypothesis type, so it lands in the (none) column of the loc row. Row totals
   // are 3 and 1, column totals 2, 1 and 1, and the grand total is 4.
-  EXPECT_EQ(no_type, c.cells[2].hyp_type);
   EXPECT_EQ(
       "Confusion (rows: reference types, columns: hypothesis types)\n"
       "        pers  loc  (none)  total\n"
@@ -44,6 +60,54 @@
       "(none)     0    0       0      0\n"
       "total      2    1       1      4\n",
       table_of(run));
+}
+
+// A description may call a pairing of two types correct: the correct counts in the cell of those
+// two types, and the corrects of the rows and columns are those of the outcome counts.
+TEST(Confusion, CorrectsAcrossTypesCountInTheirCells) {
+  run_outcome run;
+  build_cross_type_example(run);
+  EXPECT_EQ(
+      "pers/pers: 1, 1 correct\n"
+      "pers/loc: 1, 1 correct\n"
+      "loc/loc: 1, 1 correct\n"
+      "loc/(none): 1, 0 correct\n"
+      "org/misc: 1, 1 correct\n",
+      cells_of(run));
+  const outcome_counts counts = count_outcomes(run.pair(""));
+  std::vector<int> by_ref(counts.correct_per_type.size());
+  std::vector<int> by_hyp(counts.correct_hyp_per_type.size());
+  const confusion_report c = count_confusions(run.pair(""));
+  for (const confusion_cell& cell : c.cells) {
+    if (cell.ref_type != no_type) {
+      by_ref[cell.ref_type] += cell.correct;
+    }
+    if (cell.hyp_type != no_type) {
+      by_hyp[cell.hyp_type] += cell.correct;
+    }
+  }
+  EXPECT_EQ(counts.correct_per_type, by_ref);
+  EXPECT_EQ(counts.correct_hyp_per_type, by_hyp);
+}
+
+// A type's own cell also holds its pairings with an error. Only a record that names no error type
+// is correct: the "attribute" pairing costs nothing and is still an error.
+TEST(Confusion, OwnCellTellsCorrectsFromErrors) {
+  run_outcome run(make_types({"pers"}));
+  const cost_record miss = make_record(run, 1, {"miss"});
+  const std::vector<uint32_t> records = {add_record(run, 0, {}),
+                                         add_record(run, 0.5, {"boundary"}),
+                                         add_record(run, 0, {"attribute"})};
+  std::vector<made_pairing> pairings;
+  int start = 0;
+  for (const uint32_t record : records) {
+    const entity_id r = add_entity(run, "pers", false, {start}, {start + 5}, miss);
+    const entity_id h = add_entity(run, "pers", true, {start}, {start + 5}, miss);
+    pairings.push_back({r, h, record});
+    start += 10;
+  }
+  add_segment(run, {}, pairings);
+  EXPECT_EQ("pers/pers: 3, 1 correct\n", cells_of(run));
 }
 
 // A type with outcomes on one side only still has both its row and its
@@ -67,6 +131,8 @@
   // (none) row under column "l".
   add_segment(run, inserted);
   add_segment(run, {}, {{r, h, add_record(run, 1, {"type"})}});
+  // The insertions come first in the text, but their cell has no reference type and goes last.
+  EXPECT_EQ("PERSÖN/org: 1, 0 correct\n(none)/l: 12, 0 correct\n", cells_of(run));
   EXPECT_EQ(
       "Confusion (rows: reference types, columns: hypothesis types)\n"
       "        PERSÖN  org   l  (none)  total\n"
@@ -118,6 +184,13 @@
   const entity_id alone = add_entity(run, names[32], false, {400}, {405}, miss);
   add_segment(run, {}, pairings);
   add_segment(run, {alone});
+  // Every outcome has a cell of its own, and none is correct.
+  std::string cells;
+  for (int i = 0; i < 32; i++) {
+    cells += names[i] + "/" + names[i + 1] + ": 1, 0 correct\n";
+  }
+  cells += names[32] + "/(none): 1, 0 correct\n";
+  EXPECT_EQ(cells, cells_of(run));
   const std::string table = table_of(run);
   EXPECT_EQ(
       "Confusion (33 types: the pairs of reference and hypothesis types that occur, in place of "
